The command line accepts connection options after either "-" or "/", but a "/" may equally begin an absolute path, and the parser has to tell the two apart. The tests barely cover the slash form: most text options, the title and two of the bad-value warnings are only tried with a dash. If a slash option were mistaken for a file to open, the tests could miss it. We want the slash form tested as firmly as the dash form, including the distinction from paths, print-to arguments and a password that is taken from argv and then parsed.

The class comment of CAppCommandLineInfo sets a rule that is easy to break. An option may be written after "-" or "/", but a "/" starts an option only when a known switch or option name follows it. Otherwise the parameter is a path, and the path is the file to open. A dash has no such second meaning, so tests that use a dash say nothing about this decision.

The options table touches the rule in only a few rows. The row with "/dbms=mysql" and "/comp=t" shows that two names work after a slash, and the rows with "/home/u/a.sql" and "/etc/予定.sql" show that two paths stay paths. The text options are not in that group. If the list of known names lacked "user=", then "/user=me" would become m_strFileName, m_user would stay empty, and the current tests would still pass.

The table has a second soft spot at the end of its loop. A row that names a file expects FileOpen, but a row without one leaves m_nShellCommand unchecked, as the comment there says. The wrong outcome for a misread slash option is precisely a request to open something, so the rows without a file should state that they make no such request. I add an else branch that expects anything but FileOpen. I do not require FileNew: the header gives it as the initial value, but the rule I am testing only needs the open request to be absent.

For the table I want a few slash rows that each carry a different point. The row "/dbms=oracle", "/user=me", "/port=1521" is an ordinary connection written entirely with slashes, and it must yield DBKIND_ORACLE, "me" and "1521". The rows "/dbms=sybase" and "/port=abc" have a known name with a bad value. They must each give one warning and no file name, because the name decides whether the parameter is an option, and the value does not.

Two more rows cover the path side. "/unknown" has no known name after the slash, so it must come out as the file "/unknown" with FileOpen, whereas "-unknown" in the row above it is ignored and the file comes from the next argument. The other row puts "/etc/予定.sql" between "/user=me" and "/dbms=odbc", so one command line holds both meanings of the slash. The options on either side must be read and the path must still be the file.

Adding one table row per text option would be the obvious next step, but the Row struct has text columns for user, port and file only. Server, database, password, tty, option text and socket would each need another column, and the table would grow by six columns that most rows leave empty. A separate test with a pointer to the CConnectParams member is shorter, and it ties each option name directly to the field it fills.

That test parses each text option alone, once after "-" and once after "/". Parsing them alone matters, because with all of them on one command line a failure is harder to trace to a single name. It also lets me check that the other text fields stay empty, so a value that lands in the wrong member is caught even when its own member is right. CConnectParams documents an empty text as "not given", which makes emptiness the correct expectation for the rest.

Take "unix=/tmp/s" as an example. After "/" the whole argument is "/unix=/tmp/s", which looks much like a path. The new test expects m_unix_sock to be "/tmp/s", the seven other text fields to be empty, no file name, no warning and no connect request. If the argument were taken for a path, m_strFileName would hold "/unix=/tmp/s", and the failure message would show the argument itself. Likewise "opt=-c geqo=off" must keep its second equals sign in m_option in both forms.

IsKnownFlag is public and static, and it is documented as the function that decides whether "/" starts a flag. I therefore also call it directly with a handful of strings. "pt", "dbms=mysql", "comp=t" and "pwd=s3cr3t" must be known, while "home/u/a.sql", "etc/予定.sql" and "unknown" must not be. When a parse test fails, this shows whether the decision was wrong or something after it. I stay with clear cases here. Where a directory shares its name with an option, the class comment does not spell out the answer, so I leave that out and would want to check the implementation first.

The warnings and the title need the same comparison. The title has its own flag and its own string outside CConnectParams, so the member-pointer test cannot reach it. In the warning test I parse the malformed "dbms", "port" and "comp" values again after slashes and compare the whole warning vector with p.warnings from the dash form. This pins both text and order without repeating the Japanese messages. A second string receives the title, so a value left over from the first parse cannot satisfy the check.

The print-to case is related. "/pt" is a switch that starts with a slash, and the words after it are plain arguments. The comment there says that they are file, printer, driver and port, but the lines check only the command, the printer and the port. If "/pt" itself were stored as the file, the file name would reveal it, and nothing looks at the file name. I add "a.sql" and "driver", so all four arguments are checked.

The last gap is the route a real start-up probably takes. TakeArguments returns a copy of the arguments, and its test checks that argv no longer holds the password, but it does not pass the copy on to the parser. I parse that copy and expect m_passwd to be "s3cr3t", m_user to be "me", the file to be "x.sql" and no warning. This shows that overwriting argv leaves the parser with what it needs, and that the slash-spelled password is an option rather than the file.

None of this should require a change to the program, since each expectation follows from the documented rule or from results the dash form already has to give. The existing checks all stay. The only comment that becomes false is the one saying that rows without a file leave the command unchecked, and I reword it together with the new branch. I also adjust the opening comment, so that it mentions both prefixes.

@@ -1,4 +1,4 @@
-// Command-line parsing: options, switches, files, warnings and the password scrub.
+// Command-line parsing: options after "-" and "/", switches, files, warnings and the password scrub.
 #include "app/appcommandlineinfo.h"
 #include "util/dbkinds.h"
 
@@ -40,6 +40,9 @@
     } rows[] = {
         {{"-dbms=POSTGRESQL", "-user=me", "-port=5433"}, DBKIND_POSTGRESQL, true, "me", "5433", "", 0, 0},
         {{"/dbms=mysql", "/comp=t"}, DBKIND_MYSQL, true, "", "", "", 1, 0},            // kind upper-cased
+        {{"/dbms=oracle", "/user=me", "/port=1521"}, DBKIND_ORACLE, true, "me", "1521", "", 0, 0},
+        {{"/dbms=sybase"}, 0, false, "", "", "", 0, 1},  // a bad value does not turn the option into a path
+        {{"/port=abc"}, 0, false, "", "", "", 0, 1},
         {{"-DBMS=ODBC"}, 0, false, "", "", "", 0, 0},                                   // names are case-sensitive
         {{"-dbms=sybase"}, 0, false, "", "", "", 0, 1},
         {{"-dbms=oracle", "-dbms=nonsense"}, DBKIND_ORACLE, true, "", "", "", 0, 1},  // earlier kind kept
@@ -50,6 +53,8 @@
         {{"/home/u/a.sql", "-dbms=POSTGRESQL"}, DBKIND_POSTGRESQL, true, "", "", "/home/u/a.sql", 0, 0},
         {{"-user=a", "-user=b", "x.sql", "y.sql"}, 0, false, "b", "", "x.sql", 0, 0},
         {{"-unknown", "/etc/予定.sql"}, 0, false, "", "", "/etc/予定.sql", 0, 0},
+        {{"/unknown"}, 0, false, "", "", "/unknown", 0, 0},  // no known name after the slash: a path
+        {{"/user=me", "/etc/予定.sql", "/dbms=odbc"}, DBKIND_ODBC, true, "me", "", "/etc/予定.sql", 0, 0},
     };
     for (const Row& r : rows) {
         // Parsed afresh for each row, because options and warnings accumulate in the object.
@@ -64,9 +69,12 @@
         EXPECT_EQ(p.info.m_strFileName, r.file) << ctx;
         EXPECT_EQ(p.info.m_connect.m_compress, r.comp) << ctx;
         EXPECT_EQ(p.warnings.size(), r.warnings) << ctx;
-        // Only rows that name a file expect the open command; the others leave it unchecked.
+        // Rows that name a file expect the open command; in the others no option may have been
+        // taken for a path, so nothing is to be opened.
         if (!r.file.empty()) {
             EXPECT_EQ(p.info.m_nShellCommand, CAppCommandLineInfo::FileOpen) << ctx;
+        } else {
+            EXPECT_NE(p.info.m_nShellCommand, CAppCommandLineInfo::FileOpen) << ctx;
         }
     }
 }
@@ -97,6 +105,16 @@
     // The kind was rejected, so there is no connect request although server, database and password
     // are filled.
     EXPECT_FALSE(p.info.HasConnect());
+
+    // After "/" the same bad values raise the same warnings in the same order, and the title is read.
+    Parsed slash;
+    Parse(slash, {"/dbms=x", "/port=q", "/comp=yes", "/title=本番 DB"});
+    EXPECT_EQ(slash.warnings, p.warnings);
+    EXPECT_TRUE(slash.info.HasTitle());
+    std::string slashTitle;
+    slash.info.GetTitle(slashTitle);
+    EXPECT_EQ(slashTitle, "本番 DB");
+    EXPECT_EQ(slash.info.m_strFileName, "");
 }
 
 TEST(CommandLine, FrameworkSwitches)
@@ -105,13 +123,61 @@
     // The print-to switch takes the four arguments after it as file, printer, driver and port.
     Parse(p, {"/pt", "a.sql", "printer", "driver", "port"});
     EXPECT_EQ(p.info.m_nShellCommand, CAppCommandLineInfo::FilePrintTo);
+    EXPECT_EQ(p.info.m_strFileName, "a.sql");
     EXPECT_EQ(p.info.m_strPrinterName, "printer");
+    EXPECT_EQ(p.info.m_strDriverName, "driver");
     EXPECT_EQ(p.info.m_strPortName, "port");
     Parsed e;
     // The upper-case spelling works for this switch, unlike the option names in the table above.
     Parse(e, {"-EMBEDDING"});
     EXPECT_TRUE(e.info.m_bRunEmbedded);
     EXPECT_FALSE(e.info.m_bShowSplash);
+}
+
+TEST(CommandLine, TextOptionsInBothSpellings)
+{
+    // Each option is parsed alone, after "-" and after "/". It must fill its own field and leave
+    // the other text fields empty; after "/" it must not be taken for a path either.
+    struct Option {
+        std::string text;
+        std::string CConnectParams::*field;
+        std::string value;
+    } options[] = {
+        {"user=me", &CConnectParams::m_user, "me"},
+        {"pwd=secret", &CConnectParams::m_passwd, "secret"},
+        {"srv=db.example", &CConnectParams::m_server, "db.example"},
+        {"db=sales", &CConnectParams::m_dbname, "sales"},
+        {"tty=/dev/null", &CConnectParams::m_tty, "/dev/null"},
+        {"port=5433", &CConnectParams::m_portno, "5433"},
+        {"opt=-c geqo=off", &CConnectParams::m_option, "-c geqo=off"},
+        {"unix=/tmp/s", &CConnectParams::m_unix_sock, "/tmp/s"},
+    };
+    for (const Option& o : options) {
+        for (const char* prefix : {"-", "/"}) {
+            const std::string arg = prefix + o.text;
+            Parsed p;
+            Parse(p, {arg});
+            const CConnectParams& c = p.info.Connect();
+            for (const Option& other : options) {
+                const std::string expected = other.field == o.field ? o.value : std::string();
+                EXPECT_EQ(c.*other.field, expected) << arg << ", field of " << other.text;
+            }
+            EXPECT_EQ(p.info.m_strFileName, "") << arg;
+            EXPECT_TRUE(p.warnings.empty()) << arg;
+            EXPECT_FALSE(p.info.HasConnect()) << arg;
+        }
+    }
+}
+
+TEST(CommandLine, KnownFlagAfterSlash)
+{
+    // The decision behind the "/" rule, asked directly: a switch or an option name against a path.
+    for (const char* flag : {"pt", "dbms=mysql", "comp=t", "pwd=s3cr3t"}) {
+        EXPECT_TRUE(CAppCommandLineInfo::IsKnownFlag(flag)) << flag;
+    }
+    for (const char* path : {"home/u/a.sql", "etc/予定.sql", "unknown"}) {
+        EXPECT_FALSE(CAppCommandLineInfo::IsKnownFlag(path)) << path;
+    }
 }
 
 TEST(CommandLine, PasswordIsOverwrittenInArgv)
@@ -129,4 +195,11 @@
     // no longer does; the user argument beside it is unchanged.
     EXPECT_EQ(std::strstr(argv[2], "s3cr3t"), nullptr);
     EXPECT_STREQ(argv[1], "-user=me");
-}
+    // Parsed from the copy, "/pwd=" is the password option and the plain argument is the file.
+    Parsed p;
+    Parse(p, args);
+    EXPECT_EQ(p.info.Connect().m_passwd, "s3cr3t");
+    EXPECT_EQ(p.info.Connect().m_user, "me");
+    EXPECT_EQ(p.info.m_strFileName, "x.sql");
+    EXPECT_TRUE(p.warnings.empty());
+}
